Several layout tests pass for reasons that have little to do with the layout code. The stacking grid is checked only with equal counts and gaps, the flat grid is filled only while it stands at the origin, the volume filler's overlap check accepts an empty list of placed boxes, and the hollow box checks two walls and no lid. A swapped axis or a forgotten transform could slip through. Please sharpen these tests, including the disc's rings and taking items back above a hole, so that such mistakes fail. Keep the existing guarantees and leave the components alone.

The weakness is in the chosen inputs more than in the assertions. Many of these tests use values for which a correct implementation and a plausible wrong one give the same answer. I want to change the inputs, or add a comparison, wherever that happens, and to expect only what the component headers state.

The stacking grid is the clearest case. Its layer is 3 by 3 unit cells, and the index formula is z + 3x + 9y. Both strides come from equal counts, and each gap is 1, so swapping `numberOfRow` with `numberOfLayer`, or `columGap` with `rowGap`, changes nothing. These names invite that mistake: `numberOfRow` counts cells along local x, while `rowGap` is the distance along local y.

I therefore want a separate case where all three counts and all three gaps differ: 4 along x, 2 along z, a nominal 5 along y, and gaps of 2, 0.5 and 3 along x, y and z. The formula becomes z + 2x + 8y. Index 2 is then cell (1, 0, 0), with its centre at (3, 0.25, 1.5). If the two counts were swapped, index 2 would be z = 2 and x = 0, so its centre would be at (1, 0.25, 7.5). With the present unit cells, index 2 gives the same result under both readings.

I compare the coordinates and the position separately in that case. A single comparison of the final position would still catch the error, but it would not say whether the index arithmetic or the gap is wrong. Keeping the unit-cell test beside it is worthwhile, because it also covers the offset of the object's position.

The take-back test already makes a hole at cell 0 while cells 1 and 2 stay filled, but at that point it checks just the count and the next cell handed out. An implementation that took the top to be the count minus one would answer 1 there instead of 2. So I ask for the last full index and the last position while the hole exists. After cell 0 is refilled, I clear cell 1 and then take back the top. The new top must be cell 0, because cell 1 is empty, and the next request must return to cell 1.

For the flat grid, the present outside check goes past the positive x edge. The negative edges are a different risk. With 1 by 1 cells and a left edge at -2, the point x = -2.1 gives a quotient of -0.1, and converting that to an integer truncates it to column 0. A missing lower-bound check would then fill a real cell. I add a point just past each of the other three edges, and each one must answer -1.

The flat grid also takes world positions in `TryToFill`, yet the test calls it without ever moving the object, so world and local coordinates coincide. I move the object to (10, 0, -5) before filling. The world point (11.5, 0, -4.5) is then the local point (1.5, 0, 0.5) and belongs to cell 7. The world point (1.5, 0, 0.5) was inside before and now lies outside. If the transform were ignored, the first two fills would miss the grid and the filled count would be 0 instead of 1.

I prefer moving the existing fills over repeating the whole setup in another test. The meaning of the three calls stays the same: two points share a cell, and the third point, (9, 0, 0), is still outside, because its local z is 5. I also check that cell 7 is the one marked, since the count alone does not say which cell was filled.

The volume filler test has a different problem. It counts successes from the returned bool and then loops over `filledBounds()`. If that list were empty, both loops would run zero times and the test would pass on the count alone. I want each success to add exactly one box whose centre is the returned position and whose size is the requested size. The reference to the list can be taken before the loop, because `filledBounds()` returns a reference to the filler's own vector. The assertion on the number of boxes has to be fatal, since `back()` on an empty vector is undefined.

The header also says that the requested box's centre is ignored, but the present request passes zero, which cannot show this. A centre of 50 on each axis lies far outside the volume of size 10, so an implementation that added it would place boxes outside. Since the centre is ignored, the seeded random sequence and therefore the lower limit of 5 placements should be unaffected. After the oversized request fails, the list must still have one box per success.

`BoundsIsEncapsulated` is itself used as the judge in that test, and it is always expected to return true. A version that returned true for everything would make the containment check worthless. A box of size 2 centred 3.5 from the origin along one axis reaches 4.5 and fits inside the half size of 5, while one centred at 4.5 reaches 5.5 and does not. I check both on each axis and in both directions. I leave out exact contact with the surface, because the header does not say how it is treated.

For the disc, the total of 28 points and one point of the second ring are checked. A distribution such as 10, 8, 5 and 5 would also give 28 points and leave that point unchanged. I go through the expected ranges, starting at indices 0, 10, 18 and 24, and require every point in a range to share one group and have the expected radius. The size check must become fatal, because the loop indexes up to 27. I compare group names within a ring and do not spell out names beyond the one already expected.

For the hollow box, the second `Layout` call runs with unchanged sizes, so it shows that pieces are not duplicated, but not that reused pieces are placed again. The position comparisons also cover walls 0 and 2, so a third wall on top of another would go unnoticed. I change the inner size to 4 by 3 by 2, switch on `createCeil`, and lay out once more. Six children mean that the lid is the one new piece. The walls must then stand at x = 2.1 and -2.1, and at z = 1.6 and -1.6, all at y = 1.

I count the walls found at each of those four positions instead of fixing which index belongs to which side, because the order of the remaining two walls is not documented. The floor's centre must be at y = -0.1, since the header puts the box's origin at the middle of the floor's top. For the lid, I require it to be centred in x and z, with its centre no lower than the inner height. The exact offset is probably half a wall thickness, but the header does not state it, so I do not pin it down.

@@ -34,6 +34,30 @@
   // is created inside that world.
   game::Grid3D* grid = &world.CreateGameObject("Stack").AddComponent<game::Grid3D>();
 };
+
+// Every count and every gap differs here, so an axis that uses another one's value gives a wrong
+// answer. A layer is 4 cells along x by 2 along z, so index = z + 2x + 8y.
+TEST(Grid3D, EachAxisUsesItsOwnCountAndGap) {
+  Stack s;
+  s.grid->numberOfRow = 4;
+  s.grid->numberOfColumn = 5;
+  s.grid->numberOfLayer = 2;
+  s.grid->columGap = 2.0f;
+  s.grid->rowGap = 0.5f;
+  s.grid->layerGap = 3.0f;
+  const struct {
+    int index;
+    glm::ivec3 cell;
+    glm::vec3 centre;
+  } cases[] = {{0, {0, 0, 0}, {1.0f, 0.25f, 1.5f}}, {1, {0, 0, 1}, {1.0f, 0.25f, 4.5f}},
+               {2, {1, 0, 0}, {3.0f, 0.25f, 1.5f}}, {7, {3, 0, 1}, {7.0f, 0.25f, 4.5f}},
+               {8, {0, 1, 0}, {1.0f, 0.75f, 1.5f}}, {29, {2, 3, 1}, {5.0f, 1.75f, 4.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(s.grid->CalculateCoordinates(c.index), c.cell);
+    ExpectNear(s.grid->CalculatePosition(c.cell), c.centre);
+  }
+}
 
 // A layer is 3 by 3 unit cells here and a position is a cell's centre, so index = z + 3x + 9y.
 // Index 30 is 3 * 9 + 1 * 3 + 0, which gives y 3, x 1, z 0 and so (1.5, 3.5, 0.5).
@@ -70,7 +94,18 @@
   s.grid->ClearCell(0);  // already empty: nothing changes
   s.grid->ClearCell(7);  // never allocated
   EXPECT_EQ(s.grid->totalNumberOfFilledCell, 2);
+  // Two cells are filled but the top is cell 2: the count alone does not say where the top is.
+  EXPECT_EQ(s.grid->RequestLastFullIndex(), 2);
+  EXPECT_EQ(s.grid->RequestLastPosition(), handed[2]);
   EXPECT_EQ(*s.grid->RequestNextPosition(), handed[0]);
+
+  // With a hole right below the top, taking the top back must skip the hole and leave cell 0 on top.
+  s.grid->ClearCell(1);
+  s.grid->ClearLastPosition();
+  EXPECT_EQ(s.grid->totalNumberOfFilledCell, 1);
+  EXPECT_EQ(s.grid->RequestLastFullIndex(), 0);
+  EXPECT_EQ(s.grid->RequestLastPosition(), handed[0]);
+  EXPECT_EQ(*s.grid->RequestNextPosition(), handed[1]) << "the lower of the two empty cells";
   s.grid->ClearFilledPositions();
   // An empty grid answers -1 and the zero vector; only the index tells "nothing filled" apart from
   // a real position.
@@ -107,11 +142,23 @@
   EXPECT_EQ(grid.CalculateCellIndexLocal({2.0f, 0.0f, 1.0f}), 7)
       << "the positive edge belongs to the last cell";
   EXPECT_EQ(grid.CalculateCellIndexLocal({2.1f, 0.0f, 0.0f}), -1);
+  EXPECT_EQ(grid.CalculateCellIndexLocal({0.5f, 0.0f, 1.1f}), -1);
+  // Just past a negative edge the division gives -0.1, which truncation alone would turn into
+  // column or row 0.
+  EXPECT_EQ(grid.CalculateCellIndexLocal({-2.1f, 0.0f, 0.5f}), -1);
+  EXPECT_EQ(grid.CalculateCellIndexLocal({0.5f, 0.0f, -1.1f}), -1);
+  // Away from the origin, world and local points differ: the grid now covers x from 8 to 12 and
+  // z from -6 to -4.
+  grid.transform().SetPosition({10.0f, 0.0f, -5.0f});
+  EXPECT_EQ(grid.CalculateCellIndexWorld({11.5f, 0.0f, -4.5f}), 7);
+  EXPECT_EQ(grid.CalculateCellIndexWorld({8.1f, 0.0f, -5.9f}), 0);
+  EXPECT_EQ(grid.CalculateCellIndexWorld({1.5f, 0.0f, 0.5f}), -1);
   // The first two points share a cell, which counts once, and the third lies outside and fills
   // nothing.
-  grid.TryToFill({1.5f, 0.0f, 0.5f});
-  grid.TryToFill({1.6f, 0.0f, 0.6f});
+  grid.TryToFill({11.5f, 0.0f, -4.5f});
+  grid.TryToFill({11.6f, 0.0f, -4.4f});
   grid.TryToFill({9.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(grid.cells[7]);
   EXPECT_EQ(grid.numberOfFilledCells, 1);
   EXPECT_FALSE(grid.isFilled());
   grid.Fill();
@@ -125,10 +172,17 @@
   game::VolumeFiller filler(engine::Bounds{glm::vec3(0.0f), glm::vec3(10.0f)}, 100);
   int placed = 0;
   glm::vec3 at;
-  for (int i = 0; i < 20; ++i)
-    placed += filler.FindPositionToBounds(random, {glm::vec3(0.0f), glm::vec3(2.0f)}, at);
+  const auto& boxes = filler.filledBounds();
+  for (int i = 0; i < 20; ++i) {
+    // The centre passed in lies far outside the volume and must not matter: only the size counts.
+    if (!filler.FindPositionToBounds(random, {glm::vec3(50.0f), glm::vec3(2.0f)}, at)) continue;
+    ++placed;
+    // The checks below go through the remembered boxes, so each success has to be among them.
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(placed));
+    ExpectNear(boxes.back().center, at);
+    ExpectNear(boxes.back().size, glm::vec3(2.0f));
+  }
   EXPECT_GT(placed, 5);
-  const auto& boxes = filler.filledBounds();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_TRUE(game::VolumeFiller::BoundsIsEncapsulated({glm::vec3(0.0f), glm::vec3(10.0f)}, boxes[i]));
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
@@ -139,6 +193,22 @@
   at = glm::vec3(3.0f);
   EXPECT_FALSE(filler.FindPositionToBounds(random, {glm::vec3(0.0f), glm::vec3(11.0f)}, at));
   EXPECT_EQ(at, glm::vec3(0.0f));
+  EXPECT_EQ(boxes.size(), static_cast<std::size_t>(placed)) << "a failed search remembers no box";
+
+  // The containment check has to be able to say no: a box of size 2 reaches 4.5 from a centre at
+  // 3.5, inside the half size of 5, and 5.5 from a centre at 4.5.
+  const engine::Bounds outer{glm::vec3(0.0f), glm::vec3(10.0f)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec3 center(0.0f);
+      center[axis] = side * 3.5f;
+      EXPECT_TRUE(game::VolumeFiller::BoundsIsEncapsulated(outer, {center, glm::vec3(2.0f)}))
+          << axis << " " << side;
+      center[axis] = side * 4.5f;
+      EXPECT_FALSE(game::VolumeFiller::BoundsIsEncapsulated(outer, {center, glm::vec3(2.0f)}))
+          << axis << " " << side;
+    }
+  }
 }
 
 TEST(ObjectSpawnerEditorTool, CirclesDiscsAndSpiralsPutTheirPointsWhereTheirFormulasSay) {
@@ -162,7 +232,19 @@
   tool.numberOfCircles = 4;  // rings of 10, 8 (= 10 - round(2.5)), 6, 4 points at radius 10, 7.5, 5, 2.5
   tool.numberOfBallsOfOuterCircle = 10;
   points = tool.Points();
-  EXPECT_EQ(points.size(), 10u + 8u + 6u + 4u);
+  ASSERT_EQ(points.size(), 10u + 8u + 6u + 4u);
+  // The total alone would also accept points moved from one ring to another.
+  const struct {
+    std::size_t first, count;
+    float radius;
+  } rings[] = {{0, 10, 10.0f}, {10, 8, 7.5f}, {18, 6, 5.0f}, {24, 4, 2.5f}};
+  for (const auto& ring : rings) {
+    for (std::size_t k = ring.first; k < ring.first + ring.count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(points[k].group, points[ring.first].group);
+      EXPECT_NEAR(glm::length(points[k].position), ring.radius, 1e-4f);
+    }
+  }
   // Rings are listed from the outside in, so index 10 is the first point of the second ring.
   EXPECT_EQ(points[10].group, "Ring 1");
   EXPECT_NEAR(glm::length(points[10].position), 7.5f, 1e-4f);
@@ -204,6 +286,34 @@
   // Four walls and the ground make five children; building a second set would make ten.
   box.Layout();
   EXPECT_EQ(box.transform().childCount(), 5) << "laying out again reuses the pieces";
+
+  // New sizes must move the pieces that exist already, and the lid is the only one to be made.
+  box.width = 4.0f;
+  box.depth = 3.0f;
+  box.height = 2.0f;
+  box.createCeil = true;
+  box.Layout();
+  EXPECT_EQ(box.transform().childCount(), 6);
+  ASSERT_EQ(box.walls.size(), 4u);
+  ASSERT_TRUE(box.ceil);
+  // Counts the walls at a place, so that each side is known to have its own whatever their order.
+  const auto wallsAt = [&box](const glm::vec3& centre) {
+    int count = 0;
+    for (const auto& wall : box.walls)
+      count += glm::distance(wall->transform().localPosition(), centre) < 1e-4f;
+    return count;
+  };
+  EXPECT_EQ(wallsAt({2.1f, 1.0f, 0.0f}), 1);
+  EXPECT_EQ(wallsAt({-2.1f, 1.0f, 0.0f}), 1);
+  EXPECT_EQ(wallsAt({0.0f, 1.0f, 1.6f}), 1);
+  EXPECT_EQ(wallsAt({0.0f, 1.0f, -1.6f}), 1);
+  // The box's origin is the middle of the floor's top, so the floor's centre is half its thickness
+  // below; the lid must leave the whole height free.
+  ExpectNear(box.ground->transform().localPosition(), {0.0f, -0.1f, 0.0f});
+  const glm::vec3 lid = box.ceil->transform().localPosition();
+  EXPECT_NEAR(lid.x, 0.0f, 1e-4f);
+  EXPECT_GE(lid.y, box.height);
+  EXPECT_NEAR(lid.z, 0.0f, 1e-4f);
 }
 
 }  // namespace
